The platform test host always loads the same package into its module slot and says nothing about how the load went. A platform test therefore cannot aim the slot at a package that fails to open, and cannot read the result by field name as it reads `taps` or `guard`. Let the store choose the package through a text under `module`, with today's package when there is none. Expose the request in use, whether the load is under way, done or failed, the loaded package's name and frame count, and the error text as `moduleRequest`, `moduleState`, `modulePackage`, `moduleFrames` and `moduleError`.

The host creates an `rt::Loader` named `ldr`, adds it as a child and calls `load` with the fixed request `assets/PlatformTestModule.so?nf=1`. After that it never looks at the loader again. No listener for `rt::Ev::Complete` or `rt::Ev::Error` is attached, so the host does not learn whether the package opened. The constructor exposes counters and settings such as `moves`, `adServer`, `guard` and `dice`, but nothing about the module.

This matters because loading a package is one of the things a platform does for real: it opens a shared object from the app folder. A test can still find the child `ldr` and examine its content, but that only works from C++ with the loader type at hand. Anything that reads fields by name, such as a play script, gets no answer. The failing path is harder still, because the request is a literal and the only way to make it fail is to take the package away.

The two needs belong together. Reporting the outcome without a choice of package would leave `failed` almost impossible to reach in a normal setup. A choice of package without a report would give a test nothing to check by name. So I want the slot to take its request from outside and to publish what became of it.

For the choice I use the store, because the host already takes a setting from there: `guard_` is true when `store_` exists and holds 1 under `guard`. Reading a text under `module` right after it follows the same pattern and has the same timing, so a test prepares both before the host's setup runs. A runtime option would be an alternative, but that means changing a shared header for the sake of one test clip. The name `module` is a new key that the host only reads, so a store that lacks it leads to the same request as now.

The default has to hold in two cases: when there is no store at all, and when the store has no text under that key. I therefore assign `kDefaultModule` to `moduleRequest_` first and overwrite it only if `store_` is set, using `value_or(kDefaultModule)` for the missing key. The constant has exactly the string that is passed to `load` today, including the `?nf=1` query. An empty text is still a text, so it goes to the loader as it stands and should end in an error there, which seems better than quietly loading something else.

The outcome cannot be read straight after `load`. The loader's contract is that completion or failure arrives on a later turn of the loop, never inside the call. That is why `moduleState_` needs three values after setup rather than a flag: `loading` from the moment the load is prepared, then `ready` or `failed`. With a plain boolean, a test that looked too early could not tell a pending load from a failed one. Before setup has run the state is the empty string.

The listeners go on the loader before `load` is called. Given the contract, attaching them afterwards would also work, but this order does not depend on it. They use `weakly`, as the `Deactivate` listener just above does. The loader is a child of the host, yet another holder of a shared pointer to it could probably keep it alive after the host is gone, and a late result must then not touch a dead host. I keep `addChild` ahead of `load`, so the loader is in the display list at the same point as before.

On completion I take the loader from the event with `e.current<rt::Loader>()` instead of capturing a pointer. A shared pointer captured in a listener that the loader itself holds would form a cycle, and `current` exists for this purpose. It may return null, so the name and frame count are filled in only when it does not. `packageName()` gives the name. The content is typed as a general display object, so I ask for it as an `rt::Clip` and read `totalFrames()` only when it is one, leaving `moduleFrames_` at 0 otherwise.

On failure the handler sets `failed` and copies `e.text`, which the loader promises to set for `Ev::Error`. I do not interpret the text, since its wording belongs to the loader and the package source. The constructor registers `setUp` as the script of frame 1, and such a script runs again if the playhead returns there. For that reason `loadModule` resets the state, name, frame count and error before each load, so values from an earlier load do not stand beside `loading`.

Take a store without `module`. Under the present lines the slot requests `assets/PlatformTestModule.so?nf=1`, and no field tells how it ended. Under the new lines the same request goes out, `moduleRequest` shows it, and `moduleState` is `loading` at the end of setup. Once the package has opened, `moduleState` is `ready`, `modulePackage` holds the name the loader gives, and `moduleError` is empty.

Now take a store that holds `assets/Missing.so` under `module`, with no such package in the app folder. The present lines ignore the key and load the usual package. The new lines request `assets/Missing.so`, go through `loading`, and end with `moduleState` at `failed`, the loader's message in `moduleError`, an empty `modulePackage` and `moduleFrames` at 0.

A test should pin down both of these runs, checking `loading` before the loop turns and the final state after it. For the failure it should check that `moduleError` is not empty rather than compare its wording. It is also worth checking that `ldr` is still found by name, since existing platform tests probably reach the module that way. The fields describe how the load ended, not what the slot holds later: if a test unloads the module through the loader, `moduleState` stays `ready`, and I say so in a comment.

@@ -1,6 +1,7 @@
 // A small stand-in for the host, for the platform tests: a button that counts taps,
 // changes the background and chimes; a row of cells for path look-ups; a draggable ball;
-// quit and link buttons; Back suppressed when the store says so; a module slot.
+// quit and link buttons; Back suppressed when the store says so; a module slot that loads the
+// package the store names, or a default one, and tells how the load went.
 #include "runtime/loader.hpp"
 #include "runtime/package_abi.hpp"
 #include "runtime/random.hpp"
@@ -9,6 +10,9 @@
 #include "runtime/store.hpp"
 
 namespace platformtest {
+
+// What the module slot loads when the store names nothing else.
+constexpr const char* kDefaultModule = "assets/PlatformTestModule.so?nf=1";
 
 // The constructor only exposes values and registers the script for frame 1. Children, store and
 // listeners are reached from setUp, when that script runs.
@@ -23,6 +27,11 @@
     expose("adServer", adServer_);
     expose("guard", guard_);
     expose("dice", dice_);
+    expose("moduleRequest", moduleRequest_);
+    expose("moduleState", moduleState_);
+    expose("modulePackage", modulePackage_);
+    expose("moduleFrames", moduleFrames_);
+    expose("moduleError", moduleError_);
     addFrameScript(1, [this] { setUp(); });
   }
 
@@ -46,6 +55,10 @@
     // counts as 0. It is read once here, so a later change in the store has no effect on this
     // clip.
     guard_ = store_ && store_->getInt("guard").value_or(0) == 1;
+    // A text under "module" points the slot at another package, for instance one that is not
+    // there, to see a load fail. Like the guard it is read here only.
+    moduleRequest_ = kDefaultModule;
+    if (store_) moduleRequest_ = store_->getText("module").value_or(kDefaultModule);
     if (auto b = getChildByName("Button_mc")) {
       b->on(rt::Ev::Tap, "count", weakly([](PlatformHost& h, rt::Event&) { h.onButton(); }));
     }
@@ -87,12 +100,7 @@
            weakly([](PlatformHost& h, rt::Event&) { ++h.activations_; }));
     app.on(rt::Ev::Deactivate, "platformtest",
            weakly([](PlatformHost& h, rt::Event&) { ++h.deactivations_; }));
-    auto ldr = std::make_shared<rt::Loader>();
-    ldr->setName("ldr");
-    // The display list now shares ownership, so the loader lives on after the local pointer goes
-    // at the end of setUp.
-    addChild(ldr);
-    ldr->load("assets/PlatformTestModule.so?nf=1");
+    loadModule();
   }
 
   void onButton() {
@@ -108,10 +116,49 @@
     }
   }
 
+  void loadModule() {
+    // Nothing of an earlier load may stand beside "loading".
+    moduleState_ = "loading";
+    modulePackage_.clear();
+    moduleFrames_ = 0;
+    moduleError_.clear();
+    auto ldr = std::make_shared<rt::Loader>();
+    ldr->setName("ldr");
+    // The outcome arrives on a later turn of the loop, so the state stays "loading" until then.
+    ldr->on(rt::Ev::Complete, "platformtest",
+            weakly([](PlatformHost& h, rt::Event& e) { h.onModuleReady(e); }));
+    ldr->on(rt::Ev::Error, "platformtest",
+            weakly([](PlatformHost& h, rt::Event& e) { h.onModuleFailed(e); }));
+    // The display list now shares ownership, so the loader lives on after the local pointer goes
+    // at the end of loadModule.
+    addChild(ldr);
+    ldr->load(moduleRequest_);
+  }
+
+  void onModuleReady(const rt::Event& e) {
+    moduleState_ = "ready";
+    // The loader comes from the event: a shared pointer kept in its own listener would form a
+    // cycle.
+    if (auto* ldr = e.current<rt::Loader>()) {
+      modulePackage_ = ldr->packageName();
+      if (auto clip = ldr->contentAs<rt::Clip>()) moduleFrames_ = clip->totalFrames();
+    }
+  }
+
+  void onModuleFailed(const rt::Event& e) {
+    moduleState_ = "failed";
+    moduleError_ = e.text;
+  }
+
   int taps_ = 0, backs_ = 0, activations_ = 0, deactivations_ = 0, moves_ = 0;
   bool guard_ = false;
   double dice_ = 0;
   std::string adServer_;
+  // How the latest load of the module slot went: "" before setUp, then "loading", then "ready"
+  // or "failed". Unloading the module later does not change it.
+  std::string moduleState_;
+  std::string moduleRequest_, modulePackage_, moduleError_;
+  int moduleFrames_ = 0;
   std::shared_ptr<rt::Store> store_;
 };
 
